The random-text well-formedness test writes random units into fixed-size text fields, but a zero unit almost always ends the value long before the field's end. A field with no terminating zero, and a surrogate pair split by the cut, are therefore practically never tried, although the expected value already allows for both. Please have the test regularly fill fields to their last unit, both with a value that ends there and with a pair that straddles the end. The test should fail if a run did not include both cases, and its summary line should say how often they occurred.

The helper `field` takes its contents from `generate.units(300, true)`, stores them with `setTextField`, and works out what the report must show. It keeps at most `kTextFieldLength` units, then cuts at the first zero unit. The comment there even describes a pair split by the cut, whose remaining high surrogate has to become "?". So the expected value is already right for a full field. What is missing is input that gets that far.

The cause is the `true` argument. With zero units allowed, one draw in twelve is a zero, and the first zero ends the stored text. On average that comes after about 13 units. Filling the field takes 256 units without a zero, which is over two hundred draws in a typical case, and the chance of that is far below one in a million. The bound of 300 suggests that values run past the field's end, and the raw values sometimes do, but the part that counts has ended long before.

This matters because the full field is the special case of the type. `TextField` is an array of 256 `char16_t` units, and a value of that length or more leaves no terminating zero, so every reader has to stop at the field's end by itself. A reader that looked only for a zero would run on into whatever follows in memory. A reader that reserved the last unit for a terminator would lose a character. Random text that stops after a dozen units exposes neither mistake.

I add `fieldUnits` to the generator and let `field` call it. Half of its values still come from `units(300, true)`, so values ended early by a zero stay well represented. The other half contain no zero unit and reach the end of the field. They are built from `units(kTextFieldLength, false)`, repeated until there is enough text and then resized to 255 units, so the hostile characters of the existing generator also appear in the long values. What follows at position 255 decides the case: either one printable ASCII unit, which ends the value exactly with the field, or a surrogate pair, which straddles the end.

Simply passing `false` instead of `true` would be the smallest alternative, but it would drop the values that end at a zero. Even then, only lengths from 256 up would fill the field, and a pair would land on the boundary only by luck. Making zeros rarer inside `units` would also affect its other callers, and would still leave the boundary to chance. Building the last position on purpose is more direct, and it gives both cases the same share of the values.

Take 255 times "x" followed by D801 DC37, which is U+10437. The value has 257 units, the field keeps 256, and the last one kept is D801. The present lines compute 255 "x" and a "?" for this, which is correct, but `units(300, true)` practically never produces such a value. With `fieldUnits`, about a quarter of the values have this shape. The plain case is 255 times "x" and then "z": all 256 units are kept, and the report must show the "z".

The resize to 255 units can itself cut a pair, leaving a lone high surrogate at position 254. That does no harm. If the next unit is a printable character or the high half of the new pair, the unit before it is unpaired and reads as "?", like any other lone surrogate. The loop also copes with `units` returning an empty string, because it just draws again.

I don't want the coverage to fade again unnoticed, since that is exactly the weakness here. `field` therefore counts the values whose stored text is 256 units long, and among them those whose last unit is a high surrogate followed by a low one that the cut removed. After the loop, the test requires at least one split pair, and more full fields than split pairs, so that at least one field was filled without splitting a pair. Both counters are fixture members, so they start at zero for each test. The summary line prints them next to the number of values read back.

One side effect is that `fieldUnits` draws differently from the old call, so the same seed now builds different documents. The seed is still fixed and each run is still reproducible, so I accept that. The comparison of each value with the parsed document stays as it is; the new inputs simply pass through it.

The new cases rest on behaviour that the program already promises. `setTextField` copies at most `kTextFieldLength` units, and the UTF-8 conversion turns a surrogate without its partner into "?". I expect the report to use that conversion for these fields, which is probably so because lone surrogates in shorter values already have to read back as "?". The datetime fields do not go through `field`, so their contents are still generated in the same way.

@@ -180,6 +180,31 @@
         return out;
     }
 
+    // Contents for a fixed-size text field. With zero units allowed, one draw in twelve ends the
+    // text, so such a value hardly ever reaches the field's last unit. Half of the values here
+    // therefore have no zero unit and fill the field, which then has no terminating zero.
+    std::u16string fieldUnits() {
+        const int kind = below(4);
+        if (kind < 2) {
+            return units(300, true);
+        }
+        // All units but the field's last; the kind decides what comes there.
+        std::u16string out;
+        while (out.size() < kTextFieldLength - 1) {
+            out += units(kTextFieldLength, false);
+        }
+        out.resize(kTextFieldLength - 1);
+        if (kind == 2) {
+            // The value ends exactly with the field, and its last character must not get lost.
+            out.push_back(static_cast<char16_t>(in(0x20, 0x7E)));
+        } else {
+            // A pair across the field's end: the cut leaves its high surrogate alone.
+            out.push_back(static_cast<char16_t>(in(0xD800, 0xDBFF)));
+            out.push_back(static_cast<char16_t>(in(0xDC00, 0xDFFF)));
+        }
+        return out;
+    }
+
     // UTF-8 of random code points of every class (controls, FFFE/FFFF and beyond the BMP
     // included); `codePoints` receives what was encoded.
     std::string utf8(std::vector<char32_t>& codePoints) {
@@ -280,7 +305,7 @@
     // It returns that value so the same text can be expected in other elements too.
     std::string field(TextField& target, Generator& generate, const std::string& element,
                       int occurrence, const std::string& attribute) {
-        const std::u16string units = generate.units(300, true);
+        const std::u16string units = generate.fieldUnits();
         setTextField(target, units);
         // The field holds at most 256 units and ends at its first zero unit.
         std::u16string stored =
@@ -288,6 +313,15 @@
         // With no zero unit, find gives npos and the whole value is kept. If the cut at
         // kTextFieldLength splits a pair, the high surrogate left at the end becomes "?".
         stored = stored.substr(0, stored.find(u'\0'));
+        // Only a value without a zero unit up to the field's end still has this length.
+        if (stored.size() == kTextFieldLength) {
+            ++fullFields;
+            const char16_t last = stored.back();
+            if (last >= 0xD800 && last <= 0xDBFF && units.size() > kTextFieldLength &&
+                units[kTextFieldLength] >= 0xDC00 && units[kTextFieldLength] <= 0xDFFF) {
+                ++splitPairs;
+            }
+        }
         const std::string expected = expectedFromCodePoints(decodeUtf16(stored));
         placed.push_back({element, occurrence, attribute, expected});
         return expected;
@@ -313,6 +347,10 @@
     Session session;
     // Cleared for each document, before anything is placed.
     std::vector<Placed> placed;
+    // Over all documents of a test: the fields filled to their last unit, and those among them
+    // where the cut at the field's end split a surrogate pair.
+    int fullFields = 0;
+    int splitPairs = 0;
 };
 
 TEST_F(WellFormednessTest, RandomTextInEveryFieldParsesAndReadsBack) {
@@ -436,7 +474,13 @@
             FAIL() << "stopping at document " << document << " (seed " << kSeed << ")";
         }
     }
-    std::cout << kDocuments << " documents, " << checkedValues << " values read back" << std::endl;
+    // Both ways of filling a field must have occurred, or the run says nothing about its end.
+    EXPECT_GT(splitPairs, 0) << "no pair was split at a field's end (seed " << kSeed << ")";
+    EXPECT_GT(fullFields, splitPairs)
+        << "no field was filled without splitting a pair (seed " << kSeed << ")";
+    std::cout << kDocuments << " documents, " << checkedValues << " values read back, "
+              << fullFields << " fields filled to the end, " << splitPairs
+              << " of them splitting a pair" << std::endl;
 }
 
 // Bytes that are not UTF-8 at all in the agent's own strings: the document stays well-formed.
